In the metric manager, knowledge of the entry layout is spread over single-word reads and writes at hand-kept offsets. Add mixes finding an entry, growing the buffer, writing a new entry and updating counters in one deeply nested block, and the code that empties the buffer is written out twice. Any change to how entries are kept therefore has to be repeated correctly in several places. Please restructure this so the entry head, the making of an entry and the emptying of the buffer are each described once. Results, totals, growth and the entry format must stay exactly as they are.

The buffer holds entries made of a 16-byte head and a zero-terminated name. The present code has no type for that head. It has ReadWord and WriteWord, and four constants, kEvents, kCount, kBytes and kNameLength, with the values 0, 4, 8 and 12. Every user of an entry adds one of these offsets to a pointer and moves one word. The layout is therefore known to FindEntry, Add and Find separately, and nothing ties the offsets to kMetricEntryHead, which those functions also use.

Add suffers most from this. Inside its busy section it looks for the entry, and when there is none it computes sizes, picks a new capacity, calls Resize, writes four words and the name, and adjusts used, entryCount and free. After that it updates the counters. The code that writes a new entry sits four levels deep, and the rule for the events counter is split: one line sets it to 1 for a new entry when countChange is not positive, and a later line adds 1 when countChange is positive.

That split rule is correct but hard to see. Taken together, the two lines say that a new entry always ends up with one event, and that an existing entry gains one only for a positive change. The manager's own events total follows a different rule, because it rises only for a positive change, even when the entry is new. Anyone who tidies this code has to keep both rules apart, so I want them next to each other and stated plainly.

The third repetition is the emptying of the buffer. The destructor and ResizeBuffer each release the buffer, set it to null, and zero capacity, used, free, entryCount, events, totalCount and totalBytes. Init does the release alone, because the memset a few lines later clears the fields. If a new total were ever introduced, both full copies would have to learn about it, and a forgotten one would leave a stale number after the entries are gone.

I start with a plain struct, EntryHead, with four uint32_t members in buffer order, and a static_assert that its size equals kMetricEntryHead. ReadHead and WriteHead copy the whole struct. They still have to use memcpy, because an entry follows directly after the previous name and can start at any byte offset. Casting the buffer pointer to EntryHead* would look shorter, but it would assume an alignment that the packing does not give.

Reading the whole head in FindEntry instead of only its last word is safe, because the loop condition already requires kMetricEntryHead bytes to lie within used before the entry is touched. The checks on nameLength that follow stay as they are, so a zero length or one that runs past the used bytes still ends the walk.

The making of an entry moves to a function in the anonymous namespace, AppendEntry, which takes the manager by reference. A private member function would be the more usual shape, but that needs a declaration in the header, and this work should stay inside the implementation. The fields it changes are public members and Resize is public too, so a free function can do the job without any new access. DropEntries gets the same form for the same reason.

Capacity must grow exactly as before. The present code enters a do-while loop only when used plus the entry size exceeds capacity, and then adds whole steps until the entry fits. A plain while loop that runs as long as wanted is below the needed size gives the same value in every case: zero rounds when the entry already fits, and the same number of steps otherwise. With used at 4090, capacity at 4096, a step of 4096 and an entry of 21 bytes, the need is 4111 and both forms arrive at 8192. The sum stays in 64 bits, the limit of 0x7FFFFFFF is checked before the cast, and Resize is called only when wanted differs from capacity.

AppendEntry writes a head with three zero counters and the name length, and leaves the event rule to Add. Add remembers in isNew whether the walk found nothing, and then adds one event to the entry when isNew is true or countChange is positive. The line below it raises the manager's events only for a positive change. When AppendEntry returns null because the buffer cannot grow, the counter block is skipped and result stays -1, as today.

Take an empty manager with the step at 4096 and a call Add("heap", 1, 100). The name length with its zero is 5, the entry takes 21 bytes, and wanted becomes 4096. The present lines write zero events, skip the line for non-positive changes, and then raise events to 1, count to 1 and bytes to 100. The new lines write a zero head, add the changes and store events 1, count 1, bytes 100 and length 5 in one go. The manager's events total is 1 either way.

The more delicate input is a release whose allocation was never recorded, such as Add("released first", -1, -40) on a missing name. Today the new entry gets events 1 from the special line, and count and bytes wrap to the unsigned forms of -1 and -40, while the manager's events total does not move. With the new lines isNew supplies that one event, the unsigned additions on the head members wrap in the same way, and the total is again untouched. Find casts the words back to int32_t, so a reader gets 1, -1 and -40.

DropEntries does not touch busy itself. Releasing the buffer can lead back into Add through the memory manager, which reports a release as a change of -1 on the block's tag, so the flag has to be set before the call. The destructor and Init set busy just before it. ResizeBuffer relies on its caller having done so, as it probably does already, and I state this duty in the comment on DropEntries. Init now also zeroes fields that its memset clears straight afterwards, which is harmless and saves a third variant of the release.

I considered letting FindEntry compare the recorded length with the length of the wanted name before comparing text, since the head is now at hand. That would save comparisons on a long walk, but it changes which conditions make an entry match and serves speed rather than clarity. I also leave locking and the handling of busy in Add and Resize alone, because their order matters and nothing in this restructuring depends on changing it.

Tests should pin down behaviour rather than structure. The useful cases are a new name with a positive, a zero and a negative change, each giving one event on the entry while the manager's total rises only for the positive one. An existing name in other letter case with a negative change should leave events alone. Filling the buffer past one step should keep every earlier entry readable, and shrinking through Resize should leave used, entryCount and all three totals at zero. These should hold both before and after the work, which is the point of it.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Words go through memcpy because an entry can start at any byte offset in the buffer.
-uint32_t ReadWord(const char* at) {
-  uint32_t word;
-  memcpy(&word, at, sizeof word);
-  return word;
+// The words in front of every name, in buffer order.
+struct EntryHead {
+  uint32_t events;
+  uint32_t count;
+  uint32_t bytes;
+  uint32_t nameLength;  // with the terminating zero
+};
+static_assert(sizeof(EntryHead) == kMetricEntryHead, "the head fills the bytes reserved for it");
+
+// Heads go through memcpy because an entry can start at any byte offset in the buffer.
+EntryHead ReadHead(const char* entry) {
+  EntryHead head;
+  memcpy(&head, entry, sizeof head);
+  return head;
 }
 
-void WriteWord(char* at, uint32_t word) { memcpy(at, &word, sizeof word); }
-
-// Offsets of the fields of an entry.
-constexpr uint32_t kEvents = 0, kCount = 4, kBytes = 8, kNameLength = 12;
+void WriteHead(char* entry, const EntryHead& head) { memcpy(entry, &head, sizeof head); }
 
 // The entry of name within the used bytes, or null. Entries whose recorded length would run
 // past the used bytes end the walk.
@@ -35,7 +41,7 @@
   uint32_t at = 0;
   while (buffer != nullptr && at + kMetricEntryHead <= used) {
     char* entry = buffer + at;
-    uint32_t nameLength = ReadWord(entry + kNameLength);
+    uint32_t nameLength = ReadHead(entry).nameLength;
     // A zero length, or a length that runs past the used bytes, stops the walk, so the name counts
     // as missing.
     if (nameLength == 0 || nameLength > used - at - kMetricEntryHead) return nullptr;
@@ -49,6 +55,41 @@
   return nullptr;
 }
 
+// Releases the buffer and zeroes everything counted in it. The caller has set busy, so that the
+// release itself is not recorded.
+void DropEntries(VexaMetricManager& metrics) {
+  if (metrics.buffer != nullptr) Free(metrics.buffer);
+  metrics.buffer = nullptr;
+  metrics.capacity = metrics.used = metrics.free = 0;
+  metrics.entryCount = 0;
+  metrics.events = metrics.totalCount = metrics.totalBytes = 0;
+}
+
+// Appends an entry for name with all counters zero, growing the buffer when it does not fit.
+// Null when the buffer cannot grow; nothing is changed then.
+char* AppendEntry(VexaMetricManager& metrics, const char* name) {
+  uint32_t nameLength = static_cast<uint32_t>(TextLength(name)) + 1;
+  uint32_t entrySize = kMetricEntryHead + nameLength;
+  uint64_t needed = static_cast<uint64_t>(metrics.used) + entrySize;
+  // Capacity grows by whole steps. For example, with an empty buffer, a step of 4096 and the
+  // name "heap", the entry is 16 + 5 = 21 bytes, so wanted becomes 4096.
+  uint32_t step = metrics.growthStep == 0 ? kMetricGrowthStep : metrics.growthStep;
+  uint64_t wanted = metrics.capacity;
+  while (wanted < needed) wanted += step;
+  // wanted must fit the int32_t that Resize takes; when it still equals capacity, the entry
+  // already fits and no resize happens.
+  if (wanted > 0x7FFFFFFF) return nullptr;
+  if (wanted != metrics.capacity && metrics.Resize(static_cast<int32_t>(wanted)) != 0) return nullptr;
+
+  char* entry = metrics.buffer + metrics.used;
+  WriteHead(entry, EntryHead{0, 0, 0, nameLength});
+  memcpy(entry + kMetricEntryHead, name, nameLength);
+  metrics.used += entrySize;
+  metrics.entryCount += 1;
+  metrics.free = metrics.capacity - metrics.used;
+  return entry;
+}
+
 }  // namespace
 
 VexaMetricManager::VexaMetricManager(VexaMemManager* metricsManager) {
@@ -59,18 +100,14 @@
 
 VexaMetricManager::~VexaMetricManager() {
   busy = true;  // the buffer's own release is not counted into the buffer
-  if (buffer != nullptr) Free(buffer);
-  buffer = nullptr;
-  capacity = used = free = 0;
-  entryCount = 0;
-  events = totalCount = totalBytes = 0;
+  DropEntries(*this);
   DeleteVexaMutex(&mutex);
 }
 
 void VexaMetricManager::Init(VexaMemManager* metricsManager) {
   // Set so that releasing the buffer is not recorded; the memset that follows clears it again.
   busy = true;
-  if (buffer != nullptr) Free(buffer);
+  DropEntries(*this);
   DeleteVexaMutex(&mutex);
   memset(static_cast<void*>(this), 0, sizeof *this);
   manager = metricsManager;
@@ -85,43 +122,19 @@
   if (!busy) {
     busy = true;
     char* entry = FindEntry(buffer, used, name);
-    if (entry == nullptr) {
-      uint32_t nameLength = static_cast<uint32_t>(TextLength(name)) + 1;
-      uint32_t entrySize = kMetricEntryHead + nameLength;
-      uint32_t step = growthStep == 0 ? kMetricGrowthStep : growthStep;
-      uint64_t wanted = capacity;
-      // Capacity grows by whole steps. For example, with an empty buffer, a step of 4096 and the
-      // name "heap", the entry is 16 + 5 = 21 bytes, so wanted becomes 4096.
-      if (static_cast<uint64_t>(used) + entrySize > capacity) {
-        do {
-          wanted += step;
-        } while (wanted < static_cast<uint64_t>(used) + entrySize);
-      }
-      // wanted must fit the int32_t that Resize takes; when it still equals capacity, the entry
-      // already fits and no resize happens.
-      if (wanted <= 0x7FFFFFFF && (wanted == capacity || Resize(static_cast<int32_t>(wanted)) == 0)) {
-        entry = buffer + used;
-        WriteWord(entry + kEvents, 0);
-        WriteWord(entry + kCount, 0);
-        WriteWord(entry + kBytes, 0);
-        WriteWord(entry + kNameLength, nameLength);
-        memcpy(entry + kMetricEntryHead, name, nameLength);
-        used += entrySize;
-        entryCount += 1;
-        free = capacity - used;
-        // A new entry counts its making as its first event whatever the change.
-        if (countChange <= 0) WriteWord(entry + kEvents, 1);
-      }
-    }
+    bool isNew = entry == nullptr;
+    if (isNew) entry = AppendEntry(*this, name);
     if (entry != nullptr) {
       // Counts and bytes are added as unsigned 32-bit values, so a negative change subtracts with
       // wrap-around.
-      WriteWord(entry + kCount, ReadWord(entry + kCount) + static_cast<uint32_t>(countChange));
-      WriteWord(entry + kBytes, ReadWord(entry + kBytes) + static_cast<uint32_t>(byteChange));
-      if (countChange > 0) {
-        WriteWord(entry + kEvents, ReadWord(entry + kEvents) + 1);
-        events += 1;
-      }
+      EntryHead head = ReadHead(entry);
+      head.count += static_cast<uint32_t>(countChange);
+      head.bytes += static_cast<uint32_t>(byteChange);
+      // A new entry counts its making as its first event whatever the change; the total over all
+      // entries counts positive changes only.
+      if (isNew || countChange > 0) head.events += 1;
+      if (countChange > 0) events += 1;
+      WriteHead(entry, head);
       totalCount += static_cast<uint32_t>(countChange);
       totalBytes += static_cast<uint32_t>(byteChange);
       result = 0;
@@ -146,11 +159,7 @@
   // Asking for less than the current capacity, or for nothing, drops every entry and every total
   // before any new buffer is made; a capacity below 1 then returns 0 with no buffer.
   if (newCapacity < 1 || static_cast<uint32_t>(newCapacity) < capacity) {
-    if (buffer != nullptr) Free(buffer);
-    buffer = nullptr;
-    capacity = used = free = 0;
-    entryCount = 0;
-    events = totalCount = totalBytes = 0;
+    DropEntries(*this);
     if (newCapacity < 1) return 0;
   }
   char* grown = static_cast<char*>(Alloc(manager, newCapacity, kAllocZero, "VexaMetricManager buffer"));
@@ -172,9 +181,10 @@
   char* found = FindEntry(buffer, used, name);
   if (found == nullptr) return -1;
   if (entry != nullptr) {
-    entry->events = static_cast<int32_t>(ReadWord(found + kEvents));
-    entry->count = static_cast<int32_t>(ReadWord(found + kCount));
-    entry->bytes = static_cast<int32_t>(ReadWord(found + kBytes));
+    EntryHead head = ReadHead(found);
+    entry->events = static_cast<int32_t>(head.events);
+    entry->count = static_cast<int32_t>(head.count);
+    entry->bytes = static_cast<int32_t>(head.bytes);
     entry->name = found + kMetricEntryHead;
   }
   return 0;
